In a clip description, a moving word can only go from one value to one other, at constant speed. A shape that travels out and back needs two move lines that repeat the whole shape, and nothing can speed up or slow down. Let a moving number or colour list further values, as in `0>100>0` or `#000000>#FFFFFF>#000000`, spaced evenly over the move. Let a move line put `ease=in`, `ease=out` or `ease=both` before its shape, applied between each pair of neighbouring values. Faults at the values in between must also show when the description is read. Existing descriptions must render as they do now.

Today MotionAt turns each word of a move into text for one moment. It computes `u`, which runs from 0 at FROM to 1 at TO, and then splits the word at its first `>` into `p` and `q`. Both halves must parse as numbers, or both as colours, and the result is a straight interpolation between the two. That is the whole vocabulary: one start, one end and constant speed.

The limit comes directly from that single split. For `0>100>0`, `p` is `0` and `q` is `100>0`. ParseInt rejects `q` because its text does not end after the number, and ParseColour rejects `p` because it has no `#`. The word therefore ends in the SourceError saying that it moves neither a number nor a colour. An out-and-back movement has to be written as two move lines that repeat the shape, and a curve in time can only be approximated with many short moves.

I want to generalise the word instead of adding a new kind of line. A word with `>` becomes a list of stops, and n stops make n - 1 legs of equal duration. Two stops are then the one-leg case, so `A>B` needs no separate path. Requiring all stops to be numbers or all to be colours keeps the present rule, and mixed or empty parts still get the same message as before.

Easing belongs to the move as a whole, because a shape whose x eases while its y does not is rarely what the author wants. The natural place is a word in front of the shape. I use the `ease=` prefix instead of a bare word such as `smooth`, because the painter's shape names are probably plain words and a bare word could clash with one. The prefix also lets a misspelt `ease=fast` be refused with a message that names the three choices, instead of reaching the painter as an unknown shape.

The next question is where the easing lives. Motion is declared in the header with a line number, two times and its words, and I want to leave that declaration alone. The easing can stay as the first entry of `words`: the constructor validates it, and MotionAt reads it and starts the shape at the following word. That costs a few string comparisons per frame, which is negligible next to painting a picture.

I considered easing the whole move and then dividing the eased position into legs. With `0>100>0` and `ease=both`, that would make the shape fastest exactly where it turns round, which looks like a collision. It would also shift the times at which the stops are reached. Easing each leg separately makes the shape slow down into each stop and leave it slowly, and the stops stay evenly spaced in time whichever easing is chosen.

The curves are simple polynomials: `t * t` for in, `t * (2 - t)` for out and `t * t * (3 - 2 * t)` for both. Each maps 0 to 0 and 1 to 1 and stays between them. This matters for colours, since a curve that overshoots could push a channel below 0 or above 255 and spoil the two-digit hex output. It also means that a number never goes beyond the two stops of its leg.

Take `0>100>0` in a move from 0 to 2000 ms. At 500 ms `u` is 0.25, which is 0.5 legs along, so the word is halfway through the first leg and gives 50. At 1000 ms it gives 100, and at 1500 ms it gives 50 again on the way back. With `ease=in`, the value at 500 ms is 25, because half the time of the leg covers a quarter of its distance. At 1500 ms it is 75, because the return leg also starts slowly.

For an existing word such as `10>30` at `u` = 0.25, the present code gives 15. In the new code there is one leg, the leg index is 0 and the share within the leg is `u` itself, so the arithmetic is the same and the result is again 15. With `ease=in` it would be 11, since 20 times 0.0625 is 1.25, and with `ease=out` it would be 19. Colours keep the rounding and the `#RRGGBBAA` form that they have now.

The end of the move needs care. At `u` = 1 the position along the legs equals the number of legs, which would index one leg too far. Capping the index at the last leg leaves a share of 1 within it, which is the last stop. For times just short of a stop, any floating-point remainder disappears when the channel is rounded with `std::lround`.

The constructor tries every moving shape at `m.from` and `m.to`, so that a fault shows even if no frame falls there. With more stops this is no longer enough: the two ends can be fine while the value in the middle makes a shape that the painter refuses. The check therefore has to visit every time at which some word is at a stop. Words in one move may have different numbers of stops, so I collect the times of all of them, sort them and drop duplicates. A move with only two-value words is still tried exactly at its two ends, with FROM first.

This check remains a sampling at stops. With easing and words that have different numbers of stops, a bad combination of two values could in principle occur between the sampled times. The painter would then object when that frame is painted. Trying every frame in the constructor would close this gap, but it would make reading a description as expensive as rendering it, so I do not do that.

One more case is a move line that has an easing but no shape. It still has a word where the shape belongs, so a check that merely counts words would probably accept it, and the painter would be handed an empty line. The constructor should refuse it. Words are also split at commas here, so `ease=in,` followed by the shape works the same as a space. Both new messages go through `fail`, which gives them the line number.

Tests should pin down the out-and-back values at a quarter, half and three quarters of a move, for a number and for a colour. They should compare each easing with the plain move halfway through a leg and at a stop, and check that a shape valid at both ends but faulty at its middle stop is refused by the constructor. A misspelt easing, an easing without a shape, and mixed stops such as `3>#FFFFFF>3` should each raise a SourceError at the right line. The existing tests sample pixels from frames of clips, and those pixels should not move. The format description in the docs will need the new forms as a follow-up.

@@ -2,7 +2,8 @@
  * Turns a text description of a clip into a Windows Media file. The constructor reads size, rate,
  * length, paint, move and sound lines. Paint lines are painted once over black to make the
  * background. Move lines keep shapes whose number and colour words are interpolated for each
- * frame. Sound lines go to SynthesizeTones and are resampled into a 44100 Hz stereo track.
+ * frame, through all the stops a word lists and with the easing the line names. Sound lines go
+ * to SynthesizeTones and are resampled into a 44100 Hz stereo track.
  * EncodeVideoSource lets WriteWindowsMedia ask for frames one at a time, writes to a temporary
  * file and reads it back, while ConvertVideoSource picks the ".wmv.txt" files.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,16 @@
     return out;
 }
 
+// The parts of a word between its '>' signs; a word without one is a single part.
+std::vector<std::string> SplitStops(const std::string& word) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t arrow; (arrow = word.find('>', from)) != std::string::npos; from = arrow + 1)
+        out.push_back(word.substr(from, arrow - from));
+    out.push_back(word.substr(from));
+    return out;
+}
+
 // The whole string must be a decimal number within [lo, hi], so "" and "12x" both fail.
 bool ParseInt(const std::string& s, long lo, long hi, long& out) {
     char* end = nullptr;
@@ -75,6 +87,85 @@
     const uint32_t rgba = s.size() == 7 ? uint32_t(v) << 8 | 0xFF : uint32_t(v);
     for (int k = 0; k < 4; ++k) c[k] = double(rgba >> (24 - 8 * k) & 255);
     return true;
+}
+
+// The values a moving word goes through, evenly spaced over the move. A number uses only the
+// first channel.
+struct Stops {
+    bool colour = false;
+    std::vector<std::array<double, 4>> at;
+};
+
+// Reads "A>B", "A>B>C" and so on; the stops must be all numbers or all colours.
+bool ParseStops(const std::string& word, Stops& out) {
+    const std::vector<std::string> parts = SplitStops(word);
+    out.colour = parts[0].rfind('#', 0) == 0;
+    for (const std::string& part : parts) {
+        long x = 0;
+        double c[4] = {};
+        if (out.colour ? !ParseColour(part, c) : !ParseInt(part, -100000, 100000, x)) return false;
+        if (!out.colour) c[0] = double(x);
+        out.at.push_back({c[0], c[1], c[2], c[3]});
+    }
+    return true;
+}
+
+// How a move runs from one stop to the next: evenly, or slowly at the start, the end or both.
+enum class Ease { None, In, Out, Both };
+
+// "ease=in", "ease=out" or "ease=both"; false (and `out` unchanged) for other words.
+bool ParseEase(const std::string& word, Ease& out) {
+    if (word == "ease=in")
+        out = Ease::In;
+    else if (word == "ease=out")
+        out = Ease::Out;
+    else if (word == "ease=both")
+        out = Ease::Both;
+    else
+        return false;
+    return true;
+}
+
+// The share of a leg covered after the share `t` of its time. 0 and 1 map to themselves and
+// nothing overshoots, so colour channels stay within 0..255.
+double Eased(Ease ease, double t) {
+    if (ease == Ease::In) return t * t;
+    if (ease == Ease::Out) return t * (2 - t);
+    if (ease == Ease::Both) return t * t * (3 - 2 * t);
+    return t;
+}
+
+// The text of a moving word at the share `u` of its move. There are at least two stops, and each
+// leg between neighbours takes the same time and is eased on its own.
+std::string StopsAt(const Stops& s, Ease ease, double u) {
+    const size_t legs = s.at.size() - 1;
+    const double along = u * double(legs);
+    // At u = 1 the last leg is used with its whole length covered.
+    const size_t leg = std::min(size_t(along), legs - 1);
+    const double t = Eased(ease, along - double(leg));
+    long v[4];
+    // For 10>30 at t = 0.25 this gives 15. Each colour channel is interpolated on its own.
+    for (size_t k = 0; k < 4; ++k)
+        v[k] = std::lround(s.at[leg][k] + (s.at[leg + 1][k] - s.at[leg][k]) * t);
+    if (!s.colour) return std::to_string(v[0]);
+    // A colour is always written with alpha as #RRGGBBAA.
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", unsigned(v[0]), unsigned(v[1]),
+                  unsigned(v[2]), unsigned(v[3]));
+    return hex;
+}
+
+// The times in ms at which some word of a move is at a stop, in order, both ends included.
+std::vector<double> StopTimes(const std::vector<std::string>& words, double from, double to) {
+    std::vector<double> out{from, to};
+    for (const std::string& word : words) {
+        const size_t legs = SplitStops(word).size() - 1;
+        for (size_t k = 1; k < legs; ++k)
+            out.push_back(from + (to - from) * double(k) / double(legs));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 // A painter's message "line N: what" as a located source error.
@@ -134,6 +225,13 @@
             m.from = double(a);
             m.to = double(b);
             m.words = Words(Rest(line, 3), true);
+            // An easing stays in front of the shape's words, where MotionAt reads it.
+            if (!m.words.empty() && m.words[0].rfind("ease=", 0) == 0) {
+                Ease ease = Ease::None;
+                if (!ParseEase(m.words[0], ease))
+                    fail("a move eases with ease=in, ease=out or ease=both");
+                if (m.words.size() < 2) fail("move needs a shape after its easing");
+            }
             motions_.push_back(std::move(m));
         } else if (verb == "sound") {
             if (w.size() > 1 && (w[1] == "rate" || w[1] == "channels"))
@@ -159,10 +257,10 @@
     black.Pixels.assign(size_t(width_) * size_t(height_), 0xFF000000u);
     try {
         background_ = PaintPicture(PaintText(paints), black);
-        // Every moving shape is tried at both ends, so a fault shows whether or not a frame
-        // falls there.
+        // Every moving shape is tried at each stop, both ends included, so a fault shows whether
+        // or not a frame falls there.
         for (const Motion& m : motions_)
-            for (double t : {m.from, m.to})
+            for (double t : StopTimes(m.words, m.from, m.to))
                 PaintPicture(PaintText({{m.line, MotionAt(m, t)}}), black);
     } catch (const SourceError&) {
         throw;
@@ -203,33 +301,23 @@
     // u runs from 0 at FROM to 1 at TO. Words with '>' are interpolated and all other words are
     // copied. Words are joined by single spaces, so the commas that split the shape are gone.
     const double u = std::clamp((ms - m.from) / (m.to - m.from), 0.0, 1.0);
+    // An easing in front belongs to the move and is not passed to the painter.
+    Ease ease = Ease::None;
+    const size_t first = !m.words.empty() && ParseEase(m.words[0], ease) ? 1 : 0;
     std::string out;
-    for (const std::string& word : m.words) {
-        const size_t arrow = word.find('>');
+    for (size_t i = first; i < m.words.size(); ++i) {
+        const std::string& word = m.words[i];
         if (!out.empty()) out += ' ';
-        if (arrow == std::string::npos) {
+        if (word.find('>') == std::string::npos) {
             out += word;
             continue;
         }
-        const std::string p = word.substr(0, arrow), q = word.substr(arrow + 1);
-        long x = 0, y = 0;
-        double c[4], d[4];
-        if (ParseInt(p, -100000, 100000, x) && ParseInt(q, -100000, 100000, y)) {
-            // For 10>30 at u = 0.25 this gives 15.
-            out += std::to_string(std::lround(double(x) + double(y - x) * u));
-        } else if (ParseColour(p, c) && ParseColour(q, d)) {
-            char hex[10];
-            unsigned v[4];
-            // Each channel is interpolated on its own, and the result is always written with alpha
-            // as #RRGGBBAA.
-            for (int k = 0; k < 4; ++k) v[k] = unsigned(std::lround(c[k] + (d[k] - c[k]) * u));
-            std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", v[0], v[1], v[2], v[3]);
-            out += hex;
-        } else {
+        Stops stops;
+        if (!ParseStops(word, stops))
             throw SourceError(
                 file_, {m.line, 1},
                 "'" + word + "' moves neither a number nor a colour (3>40, #000000>#FFFFFF)");
-        }
+        out += StopsAt(stops, ease, u);
     }
     return out;
 }
